The tests of the RS configuration program leave most of the path from the page controls to the saved settings unchecked. Storing is checked for only some fields, so two mixed-up ports or custom scripts would pass unnoticed. A missing first or second custom script is never tried against OK, and no test saves settings and loads them again. Please pin down where every control ends up in the record, that all controls come back after a save and a strict load, and that an empty address list or shutdown script is refused by both OK and that load. Program behaviour stays unchanged.

The loop that stores controls over a loaded record ends with checks on MsLogEnabled, AliveTimeOut, AliveExecute, ScriptCustom_2 and AddressList. After it come two checks that the MsLog box is hidden and cleared on 9x. These checks are right, but they say nothing about ListenPort, AliveRetries, AlivePort, AliveDelay, ScriptShutdown or the other two custom scripts. StoreControls is mostly a list of assignments, and the likely mistake in such code is a value assigned to the wrong field of the same type.

A concrete case shows the gap. Suppose StoreControls exchanged the first and third custom scripts. The present check expects three blanks in ScriptCustom_2 and still finds them, so the loop passes. With "/s/first.sh" and "/s/third.sh" as the two inputs, the new test finds "/s/third.sh" in ScriptCustom_1 and fails on that field. The same holds for two small numbers: if the retries of 4 and the delay of 2 change places, AliveRetries reads 2 where 4 is expected.

To make such exchanges visible, I need controls in which every number and every text is different. I put them into one function, DistinctControls, because the record tests and the registry tests both need the same set. The numbers also avoid the documented defaults: the port is 6101 rather than 6005, the alive port 65001 rather than 65000, and the frequency 45 minutes rather than 30. A number that is dropped on the way and replaced by its default therefore shows up as well.

The new record test names each field of TRsSetupData that a control fills, apart from the three flags, with its expected value. I write the converted values as literals, so 45 minutes must become 2700 and 250 thousands must become 250000. If I compared only the controls before and after a round trip, an error made the same way in both directions would cancel out. The test still makes that comparison at the end, because it covers ShowRsSettings, but the literals are what fix the stored side.

Boolean values need a different approach, since three check boxes cannot all differ from one another. With all three ticked, an exchange of LogEnabled and MsLogEnabled would be invisible. A second test therefore ticks one box per row and checks all three flags each time. The record starts with the opposite of each box, so a flag that StoreControls leaves alone is caught as well as one stored in the wrong place.

In that test I check only the flags and not the numbers beside them. The frequency and the log size belong to the other test, where the boxes are ticked. Mixing the two would make a failure harder to read and would add nothing to what the rows are meant to show.

The existing loop also gains two checks next to the one on ScriptCustom_2. The blank text belongs to the second custom script, so ScriptCustom_1 and ScriptCustom_3 must still equal what data holds. This is a small addition, but it places the expectation beside the unusual value, where a reader would look for it.

The checks of OK have a similar hole. Among the failure cases, the custom scripts are represented by the third one, which expects OkField::ScriptCustom3 and "/also-nope". The field tells the window where the problem is, so a wrong mapping for the first or second script would probably send the user to the wrong input. I add one case for each of these two, with its own path, so that both the field and the argument are checked.

Each of the new OK cases breaks one script only. I could break two at once to pin the order among the custom scripts, but I know of no stated rule for that order. The purpose here is the mapping from script to field, and one missing file per case is enough to show it.

The largest gap is the step after StoreControls. What the server receives is not the record in memory but what SaveRsSettings writes and LoadRsSettings reads in strict mode. A memory registry makes this path testable without touching the machine settings, and the 9x test already works on one. The new test loads the defaults, stores the distinct controls, saves, loads strictly into a fresh record and compares the controls shown from it.

LoadRsSettings needs InstallPath and LanguageFile in the Globals key, and the language file must really exist under languages/. The language test already builds a path to English.lng from ONDALINK_SOURCE_DIR, so I take the folder up to "/install/" out of that expression into InstallSourcePath. The language test then appends "languages/English.lng" and gets the same path as before. InstalledRegistry writes the same folder as InstallPath, with its trailing slash.

The round-trip test first expects the strict load to fail on a registry that holds only the two Globals values. Without this check, a loader that accepted anything would make the later success less meaningful. After the save, the time-out must be 5, which is the default that the record started with, because the time-out has no control of its own.

A last test connects OK with the loader. Strict loading refuses an address count of 0 and an empty ScriptShutdown, and OK has to catch both before they are saved, since otherwise the program would store settings its server cannot start with. For each of the two cases the test expects CheckOk to name the right field, then saves the controls anyway and expects the strict load to return false. The file lookup accepts any non-empty name, so a missing file cannot be the reason for the failure.

For whole controls I use EXPECT_EQ on PelmiraControls, which has a defaulted comparison that includes the script array. A failure there prints little that is readable, but the field-by-field test on the record names the culprit when the mistake lies in storing. A separate comparison function would repeat every field name for a small gain. The other changes are the standard headers for what the tests now use directly, the settings header, and the introductory comment, which should mention the saving and loading.

@@ -4,18 +4,51 @@
  * in which order, and which steps it then takes. Facts from outside, such as whether a file
  * exists, its version or the state of the service, are passed in as functions, so these tests can
  * supply their own answers. The last tests read the English language file and work on a registry
- * held in memory.
+ * held in memory, into which they also save the settings and load them again as the server does.
  */
 #include "rs/pelmira/PelmiraCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "common/RegUtils.h"
+#include "rs/core/RsSettings.h"
 
 namespace ondalink::rs {
 namespace {
+
+// The folder with the files to install, ending in '/' as an InstallPath does.
+std::string InstallSourcePath() {
+    return std::string(std::getenv("ONDALINK_SOURCE_DIR")) + "/install/";
+}
+
+// Controls in which all numbers differ and all texts differ, so a value that ends up in the wrong
+// field is noticed. No number is the default of its field, so a lost value is noticed too.
+PelmiraControls DistinctControls() {
+    PelmiraControls controls;
+    controls.addresses = {"10.0.0.1", "ups-two", "ups-three"};
+    controls.port = 6101;
+    controls.aliveCheck = true;
+    controls.frequencyMinutes = 45;
+    controls.retries = 4;
+    controls.alivePort = 65001;
+    controls.aliveDelay = 2;
+    controls.execute = "/s/alarm";
+    controls.scriptShutdown = "/s/down.sh";
+    controls.scriptCustom[0] = "/s/first.sh";
+    controls.scriptCustom[1] = "/s/second.sh";
+    controls.scriptCustom[2] = "/s/third.sh";
+    controls.logEnabled = true;
+    controls.logSizeThousands = 250;
+    controls.msLogVisible = true;
+    controls.msLogEnabled = true;
+    return controls;
+}
 
 TEST(PelmiraControls, TheRecordShowsInMinutesAndThousandsAndStoresBack) {
     TRsSetupData data;
@@ -79,11 +112,60 @@
         EXPECT_EQ(stored.AliveCheck.AliveTimeOut, 7);
         EXPECT_EQ(stored.AliveCheck.AliveExecute, "/opt/o/bin/alarm.sh");
         EXPECT_EQ(stored.ScriptCustom_2, "   ");
+        // The blanks belong to the second script alone.
+        EXPECT_EQ(stored.ScriptCustom_1, data.ScriptCustom_1);
+        EXPECT_EQ(stored.ScriptCustom_3, data.ScriptCustom_3);
         EXPECT_EQ(stored.AddressList, data.AddressList);
     }
     // On 9x the box is hidden and cleared.
     EXPECT_FALSE(ShowRsSettings(data, false).msLogVisible);
     EXPECT_FALSE(ShowRsSettings(data, false).msLogEnabled);
+}
+
+TEST(PelmiraControls, EveryControlHasItsOwnFieldInTheRecord) {
+    const PelmiraControls controls = DistinctControls();
+    TRsSetupData stored;
+    StoreControls(controls, stored);
+    // The expected values are written out, because an error made alike in storing and showing
+    // would cancel out in the comparison at the end.
+    EXPECT_EQ(stored.AddressList, (StringList{"10.0.0.1", "ups-two", "ups-three"}));
+    EXPECT_EQ(stored.ListenPort, 6101);
+    EXPECT_EQ(stored.AliveCheck.AliveFrequency, 2700);
+    EXPECT_EQ(stored.AliveCheck.AliveRetries, 4);
+    EXPECT_EQ(stored.AliveCheck.AlivePort, 65001);
+    EXPECT_EQ(stored.AliveCheck.AliveDelay, 2);
+    EXPECT_EQ(stored.AliveCheck.AliveExecute, "/s/alarm");
+    EXPECT_EQ(stored.ScriptShutdown, "/s/down.sh");
+    EXPECT_EQ(stored.ScriptCustom_1, "/s/first.sh");
+    EXPECT_EQ(stored.ScriptCustom_2, "/s/second.sh");
+    EXPECT_EQ(stored.ScriptCustom_3, "/s/third.sh");
+    EXPECT_EQ(stored.LogMaxSize, 250000);
+    EXPECT_EQ(ShowRsSettings(stored, true), controls);
+}
+
+TEST(PelmiraControls, TheThreeCheckBoxesAreStoredApart) {
+    // Three booleans cannot all differ, so each row ticks one box only.
+    struct Case {
+        bool aliveCheck;
+        bool logEnabled;
+        bool msLogEnabled;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        PelmiraControls controls = DistinctControls();
+        controls.aliveCheck = c.aliveCheck;
+        controls.logEnabled = c.logEnabled;
+        controls.msLogEnabled = c.msLogEnabled;
+        // The record starts with the opposite, so a box that is not stored at all fails as well.
+        TRsSetupData stored;
+        stored.AliveCheck.AliveEnabled = !c.aliveCheck;
+        stored.LogEnabled = !c.logEnabled;
+        stored.MsLogEnabled = !c.msLogEnabled;
+        StoreControls(controls, stored);
+        EXPECT_EQ(stored.AliveCheck.AliveEnabled, c.aliveCheck);
+        EXPECT_EQ(stored.LogEnabled, c.logEnabled);
+        EXPECT_EQ(stored.MsLogEnabled, c.msLogEnabled);
+    }
 }
 
 TEST(PelmiraAddresses, DuplicatesAreRefusedCaseSensitivelyEditsReplaceInPlace) {
@@ -183,6 +265,12 @@
         {"shutdown script empty",
          [](PelmiraControls& c) { c.scriptShutdown.clear(); },
          {2, OkField::ScriptShutdown, "ScriptNotFound", 0, ""}},
+        {"first custom script missing",
+         [](PelmiraControls& c) { c.scriptCustom[0] = "/gone-1"; },
+         {2, OkField::ScriptCustom1, "ScriptNotFound", 0, "/gone-1"}},
+        {"second custom script missing",
+         [](PelmiraControls& c) { c.scriptCustom[1] = "/gone-2"; },
+         {2, OkField::ScriptCustom2, "ScriptNotFound", 0, "/gone-2"}},
         {"third custom script missing",
          [](PelmiraControls& c) { c.scriptCustom[2] = "/also-nope"; },
          {2, OkField::ScriptCustom3, "ScriptNotFound", 0, "/also-nope"}},
@@ -304,7 +392,7 @@
 }
 
 TEST(PelmiraTexts, TheEnglishFileHoldsEveryKeyTheProgramReads) {
-    const std::string lng = std::string(std::getenv("ONDALINK_SOURCE_DIR")) + "/install/languages/English.lng";
+    const std::string lng = InstallSourcePath() + "languages/English.lng";
     // An empty text counts as a missing key here, so a key added to the list needs its line in the
     // language file as well.
     for (const char* key : kPelmiraTextKeys) EXPECT_FALSE(GetPelmiraText(lng, key).empty()) << key;
@@ -332,5 +420,58 @@
     EXPECT_FALSE(IsRsServerInstalledHere(true, *reg));
 }
 
+// A registry in memory with the two values that every load of the settings needs.
+std::unique_ptr<platform::Registry> InstalledRegistry() {
+    auto reg = platform::MakeMemoryRegistry();
+    WriteRegString(kGlobalsKey, "InstallPath", InstallSourcePath(), *reg);
+    WriteRegString(kGlobalsKey, "LanguageFile", "English.lng", *reg);
+    return reg;
+}
+
+TEST(PelmiraSavedSettings, EveryControlComesBackFromAStrictLoad) {
+    auto reg = InstalledRegistry();
+    // Before the first save only the load with defaults succeeds.
+    TRsSetupData unsaved;
+    EXPECT_FALSE(LoadRsSettings(unsaved, kRsLoadStrict, *reg));
+    TRsSetupData data;
+    ASSERT_TRUE(LoadRsSettings(data, kRsLoadDefaults, *reg));
+    StoreControls(DistinctControls(), data);
+    SaveRsSettings(data, *reg);
+
+    TRsSetupData loaded;
+    ASSERT_TRUE(LoadRsSettings(loaded, kRsLoadStrict, *reg));
+    EXPECT_EQ(ShowRsSettings(loaded, true), DistinctControls());
+    // The time-out has no control and stays at its default.
+    EXPECT_EQ(loaded.AliveCheck.AliveTimeOut, 5);
+}
+
+TEST(PelmiraSavedSettings, OkCatchesWhatAStrictLoadWouldRefuse) {
+    struct Case {
+        const char* what;
+        std::function<void(PelmiraControls&)> change;
+        OkField field;
+    };
+    const Case cases[] = {
+        {"no address", [](PelmiraControls& c) { c.addresses.clear(); }, OkField::AddressList},
+        {"no shutdown script", [](PelmiraControls& c) { c.scriptShutdown.clear(); }, OkField::ScriptShutdown},
+    };
+    for (const Case& c : cases) {
+        PelmiraControls controls = DistinctControls();
+        c.change(controls);
+        // Every named file exists here, so only the emptied field can fail.
+        const auto failure = CheckOk(controls, [](const std::string& f) { return !f.empty(); });
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_EQ(failure->field, c.field) << c.what;
+        // Saved all the same, the settings do not load.
+        auto reg = InstalledRegistry();
+        TRsSetupData data;
+        ASSERT_TRUE(LoadRsSettings(data, kRsLoadDefaults, *reg)) << c.what;
+        StoreControls(controls, data);
+        SaveRsSettings(data, *reg);
+        TRsSetupData loaded;
+        EXPECT_FALSE(LoadRsSettings(loaded, kRsLoadStrict, *reg)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ondalink::rs
